The field positions of the XSE messages are bare numbers here, written once where a frame is built and again in the byte-swap lists. Nothing ties the two together: a position left out of a list, repeated or pointing at the wrong place still compiles, and the field travels in the wrong byte order. Give these positions one definition in this file, and make the build fail when a message's swapped and unswapped bytes do not account for the whole frame, or when a set-up frame's values do not match its size. The bytes of every message must stay exactly as they are.

The messages are fixed records, and this code knows where each field lies only through literal numbers. `RequestFrame::Build` writes the name length with `SetWord(74, 16)`, `SetIdentification` writes at 66 and 70, and `SetName` fills 16 bytes from 78. `ToNetworkOrder` then lists 66, 70 and 74 again, next to eleven other word offsets, and nothing connects the two sets of numbers.

The consequence of a slip is quiet. Suppose 70 drops out of the request's `kWords`. The code compiles, and on a little-endian host the second identification value, which is 1, goes out as 01 00 00 00 instead of 00 00 00 01. A repeated offset has the same effect, because swapping a word twice restores it. A word offset placed on the 2-byte port at 44 would also reverse half of the link code at 46.

A round trip does not expose such a slip either. The server tool calls `request.ToNetworkOrder()` to bring a request back to host order, so our own client and server probably share whatever mistake the list contains and cancel it out. Only a foreign XSE server would see the wrong bytes. That is why I want the compiler to object, and not just a test that converts back and forth.

The first half of the solution is a set of named offsets in the anonymous namespace. The link and identification groups form a chain: the port starts after the first group's marker, size and type, the link code follows the port, and the identification group starts after the link group's end marker. That gives 44, 46 and 54, then 66, 70, 74 and 78 for the identification values, the name length and the name. These are the numbers in use today.

Names alone would not solve the problem, since a named offset can be forgotten in a list just as easily as a literal. The second half is therefore `CoversFrame`, a constexpr function that marks each byte of a frame as it is claimed, either by a swapped word, by a swapped half word or by an entry in a list of kept bytes. It returns false if a byte is claimed twice, lies past the end or is never claimed. Each `ToNetworkOrder` asserts this for its own lists.

I considered a simpler check that the offsets ascend and do not overlap. It would catch the duplicate and the word placed on the port, but not the missing 70, which is the most likely mistake when a field is introduced. Requiring complete coverage catches all three. The price is that markers, the sender's address and the name must be listed as kept, but that also states in code what is deliberately not swapped.

The acknowledge needs the most care here. Its word list skips 36, 40, 58 and 62, the sizes and types of its two groups, and this is intended: in a received acknowledge they stay in network order and go back unchanged. A tidy-up that gave the request and the acknowledge one common list would break that. So the acknowledge keeps its own list and names those bytes as kept by listing each group's first 12 bytes, which are its marker, size and type.

The acknowledge is also checked against `kFrameLength`, 82 bytes, and not against `kSize`. The record has room for a longer reply behind the frame, and that room contains no fields that we know. `Receive` needs no change, because it copies the reply and calls `ToNetworkOrder` as before.

All three conversions start with the same six header words, 4 to 24. A small variadic helper, `WithHeaderWords`, supplies those once and appends the offsets of the particular message. It casts each appended offset to `uint8_t`, since that is what `Swap` takes. An offset above 255 would be truncated there, but its own field would then remain unclaimed, so the coverage assertion would still fail.

The set-up frames already compute their list from N, so they are less exposed. For N = 76 the group words are the eight offsets 36 to 64, and the new expression gives the same: 76 less 8 bytes of end markers less 36 is 32, or eight words. I make the list a compile-time constant so that the same assertion applies to it.

Their weak point is different. The number of values and the frame size are stated independently. If `SetupFrame1` were given a fourth value today, its group size would become 32, the group's end marker would land at 72 on top of the frame's end marker, and the fourth value at 68 would not be swapped. With `SetupFrameSize`, four values need 80 bytes, which is not 76, and the build stops. The present counts of three, seven and two give 76, 92 and 72, so all three frames pass.

Group sizes can come from the layout too. `GroupSize` subtracts the group's start and its 8-byte envelope from the end of its last field. For the link group that is 50 - 32 - 8 = 10, for the request's identification group 94 - 54 - 8 = 32, and for the acknowledge's 74 - 54 - 8 = 12, which match the literals now passed to `BuildGroup`. For three set-up values it gives 28, as the existing comment says.

The class accessors for the sequence number, port and link code have their own literal offsets 24, 44 and 46 in the header, and I leave that file alone. A single assertion on the three constants records the dependency, so shifting a constant here cannot silently part from those accessors. It does not notice a change made only on the accessor side. The coverage check has a limit as well: it cannot tell that a field listed as kept ought to have been swapped.

Since the checks run at compile time, the runtime tests should pin the wire bytes themselves. In a freshly built request converted for sending, bytes 4 to 7 are 00 00 00 5A, bytes 44 and 45 are 0D 48 for port 3400, and bytes 74 to 77 are 00 00 00 10. For a received acknowledge, a test should confirm that the bytes at 36, 40, 58 and 62 are the ones that arrived. The values are the same before and after this work, which is exactly the property to hold on to.

@@ -3,14 +3,17 @@
  * host and network byte order. BuildHeader and BuildGroup lay out the markers, sizes and types of
  * each frame. Each Build function then fills in its message's fields in host order. ToNetworkOrder
  * hands each message's list of numeric offsets to Swap, so every field left off a list, such as
- * markers, the address and the name, keeps its bytes as they are.
+ * markers, the address and the name, keeps its bytes as they are. The offsets are named once below,
+ * and each ToNetworkOrder checks at compile time that swapped and kept bytes make up its frame.
  */
 #include "interpreters/surveyreaderlib/elacreader/elacmessages.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "interpreters/surveyreaderlib/elacreader/bytecursor.h"
 #include "interpreters/surveyreaderlib/elacreader/xseformat.h"
@@ -26,7 +29,93 @@
 
 constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
 
-void PutMarker(uint8_t* at, const char (&marker)[5]) { std::memcpy(at, marker, 4); }
+constexpr size_t kMarkerSize = 4;
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr size_t kHalfWordSize = sizeof(uint16_t);
+
+// Offsets in the header that opens every frame, and of the group that follows it.
+constexpr size_t kFrameSizeAt = 4;
+constexpr size_t kFrameTypeAt = 8;
+constexpr size_t kUnreadWordAt = 12;
+constexpr size_t kSecondsAt = 16;
+constexpr size_t kMicrosecondsAt = 20;
+constexpr size_t kSequenceNumberAt = 24;
+constexpr size_t kSenderAddressAt = 28;
+constexpr size_t kFirstGroupAt = 32;
+
+// Offsets in a group, counted from its start marker.
+constexpr size_t kGroupSizeAt = 4;
+constexpr size_t kGroupTypeAt = 8;
+constexpr size_t kGroupFieldsAt = 12;
+
+// Request and acknowledge: the link group, then the identification group. Only the request has a
+// name and its length.
+constexpr size_t kPortAt = kFirstGroupAt + kGroupFieldsAt;
+constexpr size_t kLinkCodeAt = kPortAt + kHalfWordSize;
+constexpr size_t kLinkFieldsEnd = kLinkCodeAt + kWordSize;
+constexpr size_t kIdentificationGroupAt = kLinkFieldsEnd + kMarkerSize;
+constexpr size_t kFirstIdentificationAt = kIdentificationGroupAt + kGroupFieldsAt;
+constexpr size_t kSecondIdentificationAt = kFirstIdentificationAt + kWordSize;
+constexpr size_t kNameLengthAt = kSecondIdentificationAt + kWordSize;
+constexpr size_t kNameAt = kNameLengthAt + kWordSize;
+constexpr size_t kNameSize = 16;
+
+// Set-up frames: a code, the number 1, a count and that many values.
+constexpr size_t kSetupCodeAt = kFirstGroupAt + kGroupFieldsAt;
+constexpr size_t kSetupOneAt = kSetupCodeAt + kWordSize;
+constexpr size_t kSetupCountAt = kSetupOneAt + kWordSize;
+constexpr size_t kSetupValuesAt = kSetupCountAt + kWordSize;
+
+static_assert(kSequenceNumberAt == 24 && kPortAt == 44 && kLinkCodeAt == 46,
+              "the accessors of the frame classes use these offsets");
+
+// The size of the group at `groupAt` whose last field ends at `fieldsEnd`.
+constexpr uint32_t GroupSize(size_t groupAt, size_t fieldsEnd) {
+  return static_cast<uint32_t>(fieldsEnd - groupAt - kGroupEnvelopeSize);
+}
+
+// The length of a set-up frame: its fields, then the end markers of group and frame.
+constexpr size_t SetupFrameSize(size_t valueCount) {
+  return kSetupValuesAt + kWordSize * valueCount + 2 * kMarkerSize;
+}
+
+// The word offsets of a message: those of the header, then `offsets`.
+template <typename... Offsets>
+constexpr auto WithHeaderWords(Offsets... offsets) {
+  return std::array<uint8_t, 6 + sizeof...(offsets)>{
+      kFrameSizeAt,    kFrameTypeAt,      kUnreadWordAt, kSecondsAt,
+      kMicrosecondsAt, kSequenceNumberAt, static_cast<uint8_t>(offsets)...};
+}
+
+// A run of bytes that ToNetworkOrder leaves as they are.
+struct KeptBytes {
+  size_t offset;
+  size_t size;
+};
+
+// Whether swapped fields and kept bytes fill `Length` bytes without a gap or an overlap.
+template <size_t Length>
+constexpr bool CoversFrame(std::span<const uint8_t> wordOffsets,
+                           std::span<const uint8_t> halfWordOffsets,
+                           std::span<const KeptBytes> keptBytes) {
+  std::array<bool, Length> covered{};
+  const auto cover = [&covered](size_t offset, size_t size) {
+    for (size_t at = offset; at < offset + size; ++at) {
+      if (at >= Length || covered[at]) return false;
+      covered[at] = true;
+    }
+    return true;
+  };
+  for (const uint8_t offset : wordOffsets)
+    if (!cover(offset, kWordSize)) return false;
+  for (const uint8_t offset : halfWordOffsets)
+    if (!cover(offset, kHalfWordSize)) return false;
+  for (const KeptBytes& kept : keptBytes)
+    if (!cover(kept.offset, kept.size)) return false;
+  return std::all_of(covered.begin(), covered.end(), [](bool isCovered) { return isCovered; });
+}
+
+void PutMarker(uint8_t* at, const char (&marker)[5]) { std::memcpy(at, marker, kMarkerSize); }
 
 }  // namespace
 
@@ -48,33 +137,33 @@
 Ipv4Address CommFrame<N>::SenderAddress() const {
   Ipv4Address address;
   // The address is four raw bytes at offset 28, first octet first, and no offset list includes it.
-  std::memcpy(address.data(), bytes_.data() + 28, address.size());
+  std::memcpy(address.data(), bytes_.data() + kSenderAddressAt, address.size());
   return address;
 }
 
 template <size_t N>
 void CommFrame<N>::SetSenderAddress(const Ipv4Address& address) {
-  std::memcpy(bytes_.data() + 28, address.data(), address.size());
+  std::memcpy(bytes_.data() + kSenderAddressAt, address.data(), address.size());
 }
 
 template <size_t N>
 void CommFrame<N>::BuildHeader(size_t frameLength) {
   PutMarker(bytes_.data(), "$HSF");
   // For the 102-byte request, S is 90 and the end marker lands at offset 98.
-  SetWord(4, static_cast<uint32_t>(frameLength - 12));
-  SetWord(8, kCommunicationFrame);
-  SetWord(16, XseNow());
-  PutMarker(bytes_.data() + frameLength - 4, "#HSF");
+  SetWord(kFrameSizeAt, static_cast<uint32_t>(frameLength - kFrameEnvelopeSize - kMarkerSize));
+  SetWord(kFrameTypeAt, kCommunicationFrame);
+  SetWord(kSecondsAt, XseNow());
+  PutMarker(bytes_.data() + frameLength - kMarkerSize, "#HSF");
 }
 
 template <size_t N>
 void CommFrame<N>::BuildGroup(size_t offset, uint32_t size, uint32_t type) {
   PutMarker(bytes_.data() + offset, "$HSG");
-  SetWord(offset + 4, size);
-  SetWord(offset + 8, type);
-  // The end marker sits at offset + 8 + size: the request's link group at 32 with size 10 ends at
-  // 50, leaving its identification group to start at 54.
-  PutMarker(bytes_.data() + offset + 8 + size, "#HSG");
+  SetWord(offset + kGroupSizeAt, size);
+  SetWord(offset + kGroupTypeAt, type);
+  // The size counts from the type on: the request's link group at 32 with size 10 ends at 50,
+  // leaving its identification group to start at 54.
+  PutMarker(bytes_.data() + offset + kGroupEnvelopeSize + size, "#HSG");
 }
 
 template <size_t N>
@@ -89,47 +178,69 @@
 RequestFrame RequestFrame::Build() {
   RequestFrame frame;
   frame.BuildHeader(kSize);
-  frame.BuildGroup(32, 10, kLinkGroup);
+  frame.BuildGroup(kFirstGroupAt, GroupSize(kFirstGroupAt, kLinkFieldsEnd), kLinkGroup);
   frame.SetPort(kRequestPort);
   frame.SetLinkCode(kLinkAsk);
-  frame.BuildGroup(54, 32, kIdentificationGroup);
+  frame.BuildGroup(kIdentificationGroupAt, GroupSize(kIdentificationGroupAt, kNameAt + kNameSize),
+                   kIdentificationGroup);
   frame.SetClientIdentification();
   // The 16-byte name follows at 78 and fills up to the identification group's end marker at 94.
-  frame.SetWord(74, 16);  // name length
+  frame.SetWord(kNameLengthAt, kNameSize);
   return frame;
 }
 
 void RequestFrame::ToNetworkOrder() {
-  // Offset 44 is the port, a 2-byte field, and 78 onward is the name, which stays a byte string.
-  static constexpr uint8_t kWords[] = {4, 8, 12, 16, 20, 24, 36, 40, 46, 58, 62, 66, 70, 74};
-  static constexpr uint8_t kHalfWords[] = {44};
+  static constexpr auto kWords = WithHeaderWords(
+      kFirstGroupAt + kGroupSizeAt, kFirstGroupAt + kGroupTypeAt, kLinkCodeAt,
+      kIdentificationGroupAt + kGroupSizeAt, kIdentificationGroupAt + kGroupTypeAt,
+      kFirstIdentificationAt, kSecondIdentificationAt, kNameLengthAt);
+  static constexpr uint8_t kHalfWords[] = {kPortAt};
+  // The markers, the address and the name, which stays a byte string.
+  static constexpr KeptBytes kKept[] = {{0, kMarkerSize},
+                                        {kSenderAddressAt, sizeof(Ipv4Address)},
+                                        {kFirstGroupAt, kMarkerSize},
+                                        {kLinkFieldsEnd, 2 * kMarkerSize},
+                                        {kNameAt, kNameSize},
+                                        {kSize - 2 * kMarkerSize, 2 * kMarkerSize}};
+  static_assert(CoversFrame<kSize>(kWords, kHalfWords, kKept));
   Swap(kWords, kHalfWords);
 }
 
 void RequestFrame::SetIdentification(uint32_t first, uint32_t second) {
-  SetWord(66, first);
-  SetWord(70, second);
+  SetWord(kFirstIdentificationAt, first);
+  SetWord(kSecondIdentificationAt, second);
 }
 
 void RequestFrame::SetName(std::string_view name) {
-  uint8_t* field = bytes_.data() + 78;
+  uint8_t* field = bytes_.data() + kNameAt;
   // Cleared first, so a name shorter than the last one leaves none of the old bytes behind.
-  std::fill_n(field, 16, uint8_t{0});
-  std::memcpy(field, name.data(), std::min<size_t>(name.size(), 16));
+  std::fill_n(field, kNameSize, uint8_t{0});
+  std::memcpy(field, name.data(), std::min<size_t>(name.size(), kNameSize));
 }
 
 AcknowledgeFrame AcknowledgeFrame::Build() {
   AcknowledgeFrame frame;
   frame.BuildHeader(kFrameLength);
-  frame.BuildGroup(32, 10, kLinkGroup);
+  frame.BuildGroup(kFirstGroupAt, GroupSize(kFirstGroupAt, kLinkFieldsEnd), kLinkGroup);
   frame.SetLinkCode(RequestFrame::kLinkAsk);
-  frame.BuildGroup(54, 12, kIdentificationGroup);
+  frame.BuildGroup(kIdentificationGroupAt,
+                   GroupSize(kIdentificationGroupAt, kSecondIdentificationAt + kWordSize),
+                   kIdentificationGroup);
   return frame;
 }
 
 void AcknowledgeFrame::ToNetworkOrder() {
-  static constexpr uint8_t kWords[] = {4, 8, 12, 16, 20, 24, 46, 66, 70};
-  static constexpr uint8_t kHalfWords[] = {44};
+  static constexpr auto kWords =
+      WithHeaderWords(kLinkCodeAt, kFirstIdentificationAt, kSecondIdentificationAt);
+  static constexpr uint8_t kHalfWords[] = {kPortAt};
+  // Besides markers and address, the size and type of both groups: they go back as they came.
+  static constexpr KeptBytes kKept[] = {{0, kMarkerSize},
+                                        {kSenderAddressAt, sizeof(Ipv4Address)},
+                                        {kFirstGroupAt, kGroupFieldsAt},
+                                        {kLinkFieldsEnd, kMarkerSize},
+                                        {kIdentificationGroupAt, kGroupFieldsAt},
+                                        {kFrameLength - 2 * kMarkerSize, 2 * kMarkerSize}};
+  static_assert(CoversFrame<kFrameLength>(kWords, kHalfWords, kKept));
   Swap(kWords, kHalfWords);
 }
 
@@ -147,26 +258,35 @@
   this->BuildHeader(N);
   // With SetupFrame1's three values the group size is 28, so the values sit at 56, 60 and 64 and
   // the group end marker at 68, just before the frame end marker at 72.
-  this->BuildGroup(32, static_cast<uint32_t>(16 + 4 * values.size()), kSetupGroup);
-  this->SetWord(44, code);
-  this->SetWord(48, 1);
-  this->SetWord(52, static_cast<uint32_t>(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) this->SetWord(56 + 4 * i, values[i]);
+  const size_t fieldsEnd = kSetupValuesAt + kWordSize * values.size();
+  this->BuildGroup(kFirstGroupAt, GroupSize(kFirstGroupAt, fieldsEnd), kSetupGroup);
+  this->SetWord(kSetupCodeAt, code);
+  this->SetWord(kSetupOneAt, 1);
+  this->SetWord(kSetupCountAt, static_cast<uint32_t>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i)
+    this->SetWord(kSetupValuesAt + kWordSize * i, values[i]);
 }
 
 template <size_t N>
 void SetupFrame<N>::ToNetworkOrder() {
   // The header's words, then every word of the group from its size to its
-  // last value.
-  constexpr size_t kGroupWords = (N - 12 - 36) / 4 + 1;
-  // For N = 76 there are (76 - 48) / 4 + 1 = 8 group words, at offsets 36 to 64.
-  std::array<uint8_t, 6 + kGroupWords> words{4, 8, 12, 16, 20, 24};
-  for (size_t i = 0; i < kGroupWords; ++i) words[6 + i] = static_cast<uint8_t>(36 + 4 * i);
-  this->Swap(words, {});
+  // last value. For N = 76 there are 8 group words, at offsets 36 to 64.
+  constexpr size_t kGroupWords =
+      (N - 2 * kMarkerSize - (kFirstGroupAt + kGroupSizeAt)) / kWordSize;
+  static constexpr auto kWords = []<size_t... I>(std::index_sequence<I...>) {
+    return WithHeaderWords((kFirstGroupAt + kGroupSizeAt + kWordSize * I)...);
+  }(std::make_index_sequence<kGroupWords>{});
+  static constexpr KeptBytes kKept[] = {{0, kMarkerSize},
+                                        {kSenderAddressAt, sizeof(Ipv4Address)},
+                                        {kFirstGroupAt, kMarkerSize},
+                                        {N - 2 * kMarkerSize, 2 * kMarkerSize}};
+  static_assert(CoversFrame<N>(kWords, {}, kKept));
+  this->Swap(kWords, {});
 }
 
 SetupFrame1 SetupFrame1::Build() {
   static constexpr uint32_t kValues[] = {1, 2, 11};
+  static_assert(kSize == SetupFrameSize(std::size(kValues)));
   SetupFrame1 frame;
   frame.BuildSetup(1, kValues);
   return frame;
@@ -174,6 +294,7 @@
 
 SetupFrame2 SetupFrame2::Build() {
   static constexpr uint32_t kValues[] = {1, 2, 4, 7, 8, 9, 19};
+  static_assert(kSize == SetupFrameSize(std::size(kValues)));
   SetupFrame2 frame;
   frame.BuildSetup(6, kValues);
   return frame;
@@ -181,6 +302,7 @@
 
 SetupFrame3 SetupFrame3::Build() {
   static constexpr uint32_t kValues[] = {1, 4};
+  static_assert(kSize == SetupFrameSize(std::size(kValues)));
   SetupFrame3 frame;
   frame.BuildSetup(5, kValues);
   return frame;
